When a bare program name is not found, the warning says there is no such program in the current folder or along PATH, even if some of those folders lie on drives that are not mounted and were skipped. The warning should also say which drives were not checked, so that users can tell an incomplete search from a real miss. Warnings for fully mounted searches should keep their text.

In findProgram, the loop over pathFolders skips any folder whose drive has no host folder, and the comment there admits that this happens "without a word". When nothing is found, why is built from the word, the current folder and the whole of session.path. The text therefore claims a search along all of PATH, although part of PATH may not have been looked at. The current folder has the same problem when its own drive is not mounted, because the text still says "in" that folder.

The gap is already known elsewhere: searchIsKnown walks the same drives, but it only answers yes or no. programPresence relies on that answer, and the batch machine asks programPresence before it calls findProgram. The menu's drive commands also call findProgram and take its text as the reason a program is missing, so a misleading text can reach the user there. The fix belongs in the text itself, not in another check at a caller.

I want one function that collects the letters of the unmounted drives, starting with the current drive and continuing in PATH order, with each letter listed once. searchIsKnown then becomes a test that this list is empty, which gives the same answer as its two present checks and keeps the verdict and the message from drifting apart. For the wording I reuse notMountedText, which already explains an unmounted drive to the user. I considered reporting kDriveNotMounted for these misses, but a bare name may really be absent, and a different code would change which warnings --allow accepts. These lines therefore leave code alone.

Take a session at the root of C with only C mounted, PATH set to c:\dos;d:\util, and the word WP, which is not on C. Today the text starts with "wp: no such program" and ends with "in c:\ or along PATH c:\dos;d:\util", as if d:\util had been searched. With the change, the same text is followed by ", but " and the notMountedText for D. If PATH is d:\util;e:\bin;d:\old instead, D is named once after ", but " and E follows after ", and ". I avoid a semicolon as the joint because PATH itself uses semicolons, and the addition would look like one more entry.

When every drive searched is mounted, the list is empty and the text stays exactly as it is. When no PATH is set and the current drive is not mounted, the addition follows "(give --path)", so both remedies appear. Tests should pin down the unchanged text for a fully mounted search, the single mention of a repeated drive, the order of two drives, and the case of an unmounted current drive without PATH. One more should check that programPresence still gives kUnknown for a bare name when PATH leads to an unmounted drive and the menu's own folder is not the only mount. Any existing test that compares the whole text with an unmounted drive in PATH still has to be checked.

@@ -74,13 +74,21 @@
   return folders;
 }
 
+// The letters of the drives that the search for a bare name passes over because they are not
+// mounted: the current drive first, then those of PATH in its order, each once.
+std::string drivesPassedOver(const DosDrives& drives, const DosSession& session) {
+  std::string letters;
+  auto check = [&](char drive) {
+    if (!drives.folderOf(drive) && letters.find(drive) == std::string::npos) letters += drive;
+  };
+  check(session.drive);
+  for (const DosFolder& folder : pathFolders(session)) check(folder.drive);
+  return letters;
+}
+
 // Whether every folder a bare name is looked for in lies on a drive mounted.
 bool searchIsKnown(const DosDrives& drives, const DosSession& session) {
-  if (!drives.folderOf(session.drive)) return false;
-  for (const DosFolder& folder : pathFolders(session)) {
-    if (!drives.folderOf(folder.drive)) return false;
-  }
-  return true;
+  return drivesPassedOver(drives, session).empty();
 }
 
 }  // namespace
@@ -138,13 +146,21 @@
     if (auto found = findIn(drives, here, word)) return found;
   }
   for (const DosFolder& folder : pathFolders(session)) {
-    // Folders on drives that are not mounted are passed over without a word; programPresence uses
-    // searchIsKnown to tell such a gap from a true miss.
+    // Folders on drives that are not mounted are passed over, and the warning below names those
+    // drives; programPresence uses searchIsKnown to tell such a gap from a true miss.
     if (!drives.folderOf(folder.drive)) continue;
     if (auto found = findIn(drives, folder, word)) return found;
   }
   why = lowerCased(word) + ": no such program" + extensionsTried(word) + " in " + here.text();
   why += session.path ? " or along PATH " + *session.path : ", and no PATH is set (give --path)";
+  // The program may lie in a folder passed over, so the text does not claim a full search. The
+  // joint is no semicolon, which would read as one more entry of PATH.
+  std::string_view joint = ", but ";
+  for (const char letter : drivesPassedOver(drives, session)) {
+    why += joint;
+    why += notMountedText(letter);
+    joint = ", and ";
+  }
   return std::nullopt;
 }
 
